The table-driven tests of the scalar functions are hard to trust and hard to read when a table is wrong. A reference row with the wrong number of arguments is still passed to the function, which can read past its end. A row of edge values with that mistake is not noticed at all, and an edge failure shows just the first argument. A disagreement with the headers dumps two whole lists. A row of the wrong length should fail without being called, and failures should identify the row or function concerned. What the tests accept for correct tables must stay as strict.

The tests here rest on hand-maintained tables, so a mistake in a table is as likely as a mistake in a function. A `functions::Call` takes a bare `const double*` and therefore has no idea how many numbers stand behind it. Checking the length is the job of the code that reads the row, and the two tests that make such calls do this unevenly.

In `AgreesWithReferences` the lambda compares `row.arguments.size()` with `f.count` through `EXPECT_EQ`, which is non-fatal, and then runs `call(row.arguments.data())` regardless. If `f.count` is 2 and the row holds one argument, the test records a failure and the call still gets a pointer to a single double. The second read is out of bounds, so the run may crash or print a meaningless error in ulps. The message also carries just `f.name`, which leaves me to search the table for the bad row.

The edge test has no such comparison. It collects the cells from index 2 up to the last two and hands them straight to `functions::find`. Take a function of two arguments and a row with the cells name, label, 1, inf, 0. `arguments` then has one element, and the function is called on it without complaint. Whatever lies after that element decides whether the test passes. With the new check the row fails with the text that the function takes 2 arguments and the row has 1, and no call is made.

I want the rule in one place, so a helper `fits` returns a `testing::AssertionResult` that carries the message. A fatal `ASSERT_EQ` is the obvious alternative, but it does not compile in a lambda that returns a double, and in the edge loop it would end the test at the first bad row and hide the rest. With `fits`, each caller reports the failure and decides how to go on. The edge loop continues with the next row, and the lambda returns NaN because `checkReference` needs some value.

The NaN deserves a thought. If the expected value is NaN as well, `ulpError` gives 0 and the comparison in `checkReference` passes, but the failure is already recorded, so the test cannot turn green. For a finite expected value the comparison probably fails too. `checkReference` calls the lambda again while it builds that message, so the same row can be reported twice. I accept this repetition, since it occurs on a broken table alone.

The check in the edge loop has to come before `expected` is computed. A row with fewer than two cells makes `row.size() - 2` wrap around. Such a row also yields an empty `arguments`, so for a function that takes at least one number it is reported before that expression is reached. For the same reason the message cannot index `row[1]` or `row[2]`, and I join all the cells instead. This also helps ordinary failures: for a row with the arguments 2 and 0, the present message says "at 2" and omits the 0, whereas the joined row shows both.

The header test has a different weakness. It compares correctly but reports badly. Each function becomes a key such as `math_a n2`, and one `EXPECT_EQ` compares the two sets. If a header declares `math_a` with a leading `int32_t` and the list has two plain numbers, the failure prints both sets, and I must find `math_a n2` against `math_a 2` by eye. GoogleTest also shortens long containers in its output, so the differing entry may not be printed at all.

I therefore map each name to its signatures and compare name by name. In the example the failure names `math_a` and sets "2 arguments, the first an order" against "2 arguments". The mapped value is a set rather than one string, because a name that is declared twice with different signatures fails today, and a plain map would silently keep one of them. Both directions have to be walked: the first loop finds declarations without a row and signatures that differ, and the second finds rows without a declaration. Together they accept exactly what equality of the two sets accepts.

The tolerance test, the NaN case and the pattern for declarations keep their present form, so correct tables pass as before. The one new demand is that an edge row has exactly `count` arguments. A shorter row is already an invalid read, and a longer one probably does not exist, but the edge table is worth a look before this goes in. To try the new paths by hand, I would drop one argument from a row in each kind of table and change one arity in the list, and expect clearly named entries each time.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,6 +16,28 @@
 
 namespace {
 
+// Whether a row of a table has as many arguments as the function takes. A call reads that many numbers whatever the
+// row holds, so this is asked before it.
+testing::AssertionResult fits(const functions::Function& f, const std::vector<double>& arguments) {
+  if (arguments.size() == static_cast<std::size_t>(f.count)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << f.name << " takes " << f.count << " arguments, the row has "
+                                     << arguments.size();
+}
+
+// All cells of a row, for messages.
+std::string textOf(const Cells& row) {
+  std::string text;
+  for (const std::string& cell : row) text += (text.empty() ? "" : ",") + cell;
+  return text;
+}
+
+// The signatures of each function by its name. A name keeps all that it is given, so two that disagree show as well.
+using Signatures = std::map<std::string, std::set<std::string>>;
+
+std::string signatureOf(std::ptrdiff_t count, bool ofOrder) {
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments") + (ofOrder ? ", the first an order" : "");
+}
+
 // The parameter is a family name, and each instance checks every exported function of that family.
 class Family : public testing::TestWithParam<const char*> {};
 
@@ -22,8 +46,11 @@
     if (f.family != GetParam() || !f.isExport()) continue;
     const functions::Call call = functions::callOf(f);
     checkReference("special/" + f.name + ".csv", [&](const ReferenceRow& row) {
-      // Guards that each row supplies exactly as many arguments as the function takes.
-      EXPECT_EQ(row.arguments.size(), static_cast<std::size_t>(f.count)) << f.name;
+      // A row of another length is reported but not called; NaN stands for its value.
+      if (const testing::AssertionResult fit = fits(f, row.arguments); !fit) {
+        ADD_FAILURE() << fit.message() << ": " << row.text;
+        return std::numeric_limits<double>::quiet_NaN();
+      }
       return call(row.arguments.data());
     });
   }
@@ -44,12 +71,17 @@
     std::vector<double> arguments;
     // The bound i + 2 < size stops before the expected value and the tolerance.
     for (std::size_t i = 2; i + 2 < row.size(); ++i) arguments.push_back(number(i));
+    // This also stops a row that is too short to hold an expected value and a tolerance.
+    if (const testing::AssertionResult fit = fits(functions::row(row[0]), arguments); !fit) {
+      ADD_FAILURE() << fit.message() << ": " << textOf(row);
+      continue;
+    }
     const double value = functions::find(row[0])(arguments.data()), expected = number(row.size() - 2);
     // NaN never equals NaN, so matching NaNs need their own test; infinities pass through the ==
     // check.
     EXPECT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected)) ||
                 std::abs(value - expected) <= number(row.size() - 1))
-        << row[0] << " " << row[1] << " at " << row[2] << ": " << value << ", not " << expected;
+        << textOf(row) << ": " << value << ", not " << expected;
   }
 }
 
@@ -58,25 +90,33 @@
   // Group 1 captures the name and group 2 the parameter list, which may use only double and
   // int32_t.
   const std::regex declaration(R"(ORVANE_API double (math_\w+)\(((?:(?:double|int32_t) \w+(?:,\s*)?)+)\);)");
-  std::set<std::string> declared, listed;
+  Signatures declared, listed;
   for (const auto& entry : std::filesystem::directory_iterator(ORVANE_HEADER_DIR)) {
     std::stringstream text;
     text << std::ifstream(entry.path()).rdbuf();
     const std::string all = text.str();
     for (std::sregex_iterator found(all.begin(), all.end(), declaration), end; found != end; ++found) {
       const std::string arguments = (*found)[2];
-      // A leading int32_t marks an order argument and adds "n" to the key, so a change of kind
+      // A leading int32_t marks an order argument and is part of the signature, so a change of kind
       // also shows as a mismatch.
       const bool ofOrder = arguments.starts_with("int32_t");
       // The argument count is the number of commas plus one.
-      declared.insert((*found)[1].str() + (ofOrder ? " n" : " ") +
-                      std::to_string(1 + std::ranges::count(arguments, ',')));
+      declared[(*found)[1].str()].insert(signatureOf(1 + std::ranges::count(arguments, ','), ofOrder));
     }
   }
   for (const functions::Function& f : functions::all())
-    if (f.isExport()) listed.insert(f.name + (f.ofOrder ? " n" : " ") + std::to_string(f.count));
-  // The check fails on any unlisted declaration, any undeclared entry, or any difference in arity.
-  EXPECT_EQ(declared, listed);
+    if (f.isExport()) listed[f.name].insert(signatureOf(f.count, f.ofOrder));
+  // Each unlisted declaration, each undeclared entry and each difference in signature fails under its own name.
+  for (const auto& [name, signatures] : declared) {
+    if (listed.contains(name)) {
+      EXPECT_EQ(signatures, listed.at(name)) << name << " differs between the headers and the list";
+    } else {
+      ADD_FAILURE() << name << " is declared in a header but has no row in the list";
+    }
+  }
+  for (const auto& [name, signatures] : listed) {
+    EXPECT_TRUE(declared.contains(name)) << name << " has a row in the list but no header declares it";
+  }
 }
 
 }  // namespace
